Station, point and header names can contain control characters and line separators that take two or three bytes in UTF-8, such as U+0085 or U+2028. Today they go into the station file unchanged, and some editors and scripts then show one line as two. Each should be written as one blank, as a CR or LF already is. Accented letters and other ordinary text must stay as they are.

LineText is meant to keep a text on its line, but it looks at one byte at a time. It blanks a byte below 32 or equal to 127 and deliberately leaves bytes of 128 and above alone, so that accented letters survive. The text is UTF-8, though, and Unicode has more control characters than those single bytes. U+0080 to U+009F, with the next-line character U+0085 among them, are written as C2 followed by 80 to 9F. The line separator U+2028 and the paragraph separator U+2029 are E2 80 A8 and E2 80 A9. None of these bytes meets the present condition, so all of them reach the file. The program's own line reader splits only at CR and LF, so loading still works, but other tools treat several of these characters as line ends.

Take a point name made of P, U+2028 and 1, which is the bytes 50 E2 80 A8 31. The present loop returns those five bytes unchanged. The new code returns 50 20 31, which is "P 1". A name holding a plain LF, 50 0A 31, gives "P 1" before and after. The letter é is C3 A9, and its lead byte matches none of the conditions, so it is copied as it stands. The no-break space, C2 A0, lies just past the control range and is kept too.

I could keep the in-place loop and blank every byte of such a character, but U+2028 would then leave three blanks where one character stood. I prefer one blank per character, the same as for a CR. That can shorten the text, so LineText builds its result in a new string and moves forward by the length of what it has just read. Finding that length goes into a small helper, ControlLengthAt, which returns 0 for anything to be kept. I do not add a general UTF-8 decoder, because two lead bytes cover every case here.

The helper must not read past the end of the text. A position beyond the end counts as 0, so a lone C2 at the end, or E2 80 without its third byte, matches nothing and is copied unchanged. In valid UTF-8, C2 and E2 occur only as lead bytes, so the test cannot match in the middle of another character. A name in some older two-byte encoding could contain such a pair by chance, but the program defines its text as UTF-8, so I accept that.

FieldText and NameText start with LineText, so fields and point-list items follow the same rule, and I say so in the opening comment. A caller notices a difference only for texts that hold these characters: a name read from an older file with U+2028 in it is written with a blank at the next save. Tests should pin down U+0085, U+2028 and U+2029 as one blank each, é and U+00A0 kept, and a sequence cut off at the end of the text left as it is.

@@ -4,7 +4,8 @@
  * every written number back into a copy of the set, so the copy holds what a reader of the file
  * would get. StationToLines computes the result lines from that copy, not from the original data.
  * Texts pass through LineText, FieldText or NameText, depending on whether they sit on a line, in
- * a field or in a point-list item.
+ * a field or in a point-list item. The latter two start with LineText, so in all three a control
+ * character or Unicode line separator becomes one blank, however many bytes it takes in UTF-8.
  */
 #include "records/station_file_writer.h"
 
@@ -19,14 +20,34 @@
 
 namespace {
 
+// Length in bytes of the control character or line separator that starts at text[at]; 0 when the
+// byte there belongs to ordinary text. A sequence cut off by the end of the text counts as
+// ordinary.
+std::size_t ControlLengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int b = byteAt(at);
+    if (b < 32 || b == 127) return 1;
+    const int next = byteAt(at + 1);
+    // U+0080 to U+009F, with the next-line character U+0085 among them.
+    if (b == 0xC2 && next >= 0x80 && next < 0xA0) return 2;
+    // U+2028 line separator and U+2029 paragraph separator.
+    const int last = byteAt(at + 2);
+    if (b == 0xE2 && next == 0x80 && (last == 0xA8 || last == 0xA9)) return 3;
+    return 0;
+}
+
 // A text that must stay on its line.
 std::string LineText(std::string_view text) {
-    // Bytes below 32 and byte 127 become blanks, so a CR or LF inside a name cannot start a new
-    // line; bytes of 128 and above stay as they are.
-    std::string out(text);
-    for (char& ch : out) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 32 || b == 127) ch = ' ';
+    // Each control character or line separator becomes one blank, so none inside a name can start
+    // a new line; all other bytes, those of accented letters included, stay as they are.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ControlLengthAt(text, i);
+        out += length > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
